When a store pack lists more than three entries, the slots draw the first three as they stand and ignore the others, even if several of those three are the same item. A pack of gold, gold, gem and key therefore shows gold twice and never mentions the key, so the player sees an incomplete offer. In such longer lists, repeated items should share one slot with their quantities added up, and entries without an id should take no slot. Lists of up to three entries must look as they do now, and the caller's records must not change.

FillSlots walks i from 0 to 2 and draws contents[i] directly, so a slot is tied to a position in the list and not to an item. The comment above the loop says that entries past the third are ignored. This is harmless when the first three entries are three different items. It is wrong when they repeat an id, because the repetition uses up a slot that a later item needs.

Both the offers frame and the store page pass the result of PackContents straight into FillSlots. PackContents gives either exactly three entries or whatever the first entry's row lists in its effect, so a list longer than three can only come from effect. That column is table text, and nothing in its array format prevents an id from occurring twice. The parser also turns a null element into an empty record, which is a non-null pointer and therefore passes the present check in the loop. In a long list such a record takes a slot although it names no item.

Take gold 100, gold 50, gem 5, key 1. Today slot 0 draws gold 100, slot 1 draws gold 50, slot 2 draws gem 5, and the key is lost. With the new helper the slots receive gold 150, gem 5 and key 1, so the whole pack is represented. With four entries of gold 100 each, today's three identical slots become one slot with 400, and slots 1 and 2 are cleared as they are for any short list.

I fold only when the list has more entries than slots. Folding always would be more uniform, but gold 100 and gold 50 alone fit today and are drawn as two slots, possibly on purpose, and nothing is lost there. So SlotEntries returns the list as it is when its size is at most kSlotCount. This also keeps the handling of a null pointer in a short list: its slot is still cleared in place, and the entries after it do not move up.

The folding could also go into PackContents, but its declaration promises the contents that the row lists, and it should keep answering that question exactly. The shortage of slots is a matter of drawing, so the remedy belongs on the FillSlots side. The existing merge functions in RedeemerDataHelper take trade results and not a RedeemerDataList, so they do not fit here. I do take their conventions: first-seen order, 64-bit sums and saturation to int32.

The order matters because the first entries of a pack are probably its main items. Each id therefore keeps the place of its first occurrence. Saturation goes through SaturateQuantity once per id, after the whole list is added up. Two entries of 2000000000 make 4000000000, which is clamped to 2147483647 and logged, instead of overflowing. A linear search over the totals is enough, since a pack should hold only a handful of entries.

Records are shared through RedeemerDataPtr, so adding to the first entry's Quantity would alter a record that someone else may hold. The sums therefore go into a separate vector and then into new records. These carry only an id and a quantity, with the default status. That suffices here, because a slot is described by its icons and its quantity, and the icons come from the row that Config looks up by id. A list with more than three different ids still loses those past the third. The frame has no fourth slot, and the comment above the loop has to say items instead of entries to stay accurate.

A test should pin the gold, gold, gem, key list with 150, 5 and 1, and check that the two gold records passed in still hold 100 and 50. Another should give four entries with an empty record among the first three and expect the three real items. Two more should guard what stays: a list of two entries with the same id still fills two slots, and four different ids still show the first three.

@@ -1,9 +1,16 @@
 /*
  * Fills store cells by finding their parts by child path and setting text, images and visibility.
- * PackContents chooses the entries a pack shows, and FillSlots draws such a list into three slots.
+ * PackContents chooses the entries a pack shows, and FillSlots draws such a list into three slots,
+ * adding up repeated ids first when the list is longer than that.
  * No state is kept between calls, so a reused cell is simply filled again.
  */
 #include "game/store/ui/StoreCells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/ui/images/OrnImage.h"
 #include "game/data/Tables.h"
@@ -13,6 +20,39 @@
 #include "protocol/item_store.pb.h"
 
 namespace skarn::cells {
+
+namespace {
+
+constexpr std::size_t kSlotCount = 3;
+
+// One item of a long list while its repeated entries are added up.
+struct SlotTotal {
+    std::string id;
+    std::int64_t quantity = 0;
+};
+
+// The entries the slots draw. A list that fits is given back as it is. In a longer one the entries of an id
+// become one record at the place of the first, and entries without an id are left out.
+RedeemerDataList SlotEntries(const RedeemerDataList& contents) {
+    if (contents.size() <= kSlotCount) return contents;
+    std::vector<SlotTotal> totals;
+    for (const RedeemerDataPtr& entry : contents) {
+        if (!entry || entry->ID.empty()) continue;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&entry](const SlotTotal& t) { return t.id == entry->ID; });
+        if (it == totals.end()) it = totals.insert(totals.end(), SlotTotal{entry->ID, 0});
+        it->quantity += entry->Quantity;
+    }
+    // Records are shared, so the sums go into new ones and the caller's keep their quantities.
+    RedeemerDataList merged;
+    for (const SlotTotal& t : totals) {
+        const std::int32_t quantity = RedeemerDataHelper::SaturateQuantity(t.id, t.quantity);
+        merged.push_back(std::make_shared<RedeemerData>(t.id, quantity));
+    }
+    return merged;
+}
+
+} // namespace
 
 void Show(eng::SceneObject* o, bool on) {
     ui::SetActive(o, on);
@@ -47,13 +87,14 @@
 
 void FillSlots(eng::SceneObject* root, const std::string& prefix, const RedeemerDataList& contents,
                bool hideQuantity) {
-    // Two entries fill slots 0 and 1 and clear slot 2; entries past the third are ignored.
-    for (std::size_t i = 0; i < 3; ++i) {
+    const RedeemerDataList entries = SlotEntries(contents);
+    // Two items fill slots 0 and 1 and clear slot 2; items past the third are ignored.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
         eng::SceneObject* slot = ui::FindObj(root, prefix + std::to_string(i));
         eng::SceneObject* icon = ui::FindObj(slot, "Icon");
         eng::SceneObject* quantity = ui::FindObj(slot, "Quantity");
-        if (i < contents.size() && contents[i]) {
-            const RedeemerData& c = *contents[i];
+        if (i < entries.size() && entries[i]) {
+            const RedeemerData& c = *entries[i];
             const redeemers::Ptr row = c.Config();
             SetImage(icon, row ? row->icon_large : std::string());
             // Shown explicitly, because an earlier, shorter list may have hidden this slot.
